Sharpen the command-line cases for files that facture-pdf refuses because their text is not an invoice. Today these are tried only as a lone argument without options, with two kinds of bad text: a plain note and an invoice cut inside a line.

We also want an invoice cut after its first line, one followed by an extra byte, and one with CRLF line ends. A refused text should also be tried beside other files, with -o, with -o -, and inside a subfolder. If a text expected to be refused reads as an invoice, the failure should name that file.

The expected error for a text that is not an invoice comes from refus, which passes the bytes to lireFacture and dresses the answer as the program would: the prefix, the file name, the line number, the message and a newline. Two rows rely on it here, one for "bonjour\n" and one for FACTURE without its last 40 bytes. Both give a single argument and no option, so they show that a refusal is reported, but not that it is reported properly in the other ways the command can be called.

What I want to pin is the operator's view of a refusal. The message has to carry the name as it was typed, it has to come in its turn among the messages of other files, the status has to be 1, and no PDF may appear in the folder or on standard output. A lone file named "notes" exercises only part of that.

The kinds of bad text are also few. The reader's contract is that exactly the texts facture writes are accepted and that nothing follows the total. Three realistic ways of spoiling an invoice follow from that: the file stops cleanly after a complete line, something trails after the end, or another tool has rewritten the line ends. I add one row for each, because each is a different way for a file to look nearly right.

For the clean stop I keep the first line with its newline, which is FACTURE.substr(0, FACTURE.find('\n') + 1). This differs from the existing cut, whose last line is broken: here every line present is whole, and only the rest of the invoice is missing. For the trailing case I append a single "x". One byte is enough to break the rule that nothing follows, and it keeps the file close to its real size, so the refusal should come from the content and not from the separate check on size.

For the line ends I need a small function, avecRetoursChariot, which copies the bytes and puts '\r' before each '\n'. For the input "a\nb\n" it gives "a\r\nb\r\n". The reader compares literals byte for byte, so an invoice rewritten in this way cannot be accepted. A plain loop is clearer here than a search and replace that has to step over what it has just inserted.

The present cut row writes FACTURE.substr(0, FACTURE.size() - 40) three times, in the starting folder, in the call to refus and in the final folder, and the comment above the table warns that all three must change together. With more spoilt invoices that habit would spread. I give each text a name instead: COUPEE, PREMIERE_LIGNE, SUIVIE and RETOURS_CHARIOT, with NOTES for "bonjour\n". The warning then has no purpose, and the comment has to say what holds now. COUPEE keeps the same 40 bytes off the end, so the existing row checks exactly what it checks today.

A helper that builds a whole refused row from a name and some bytes would be shorter still. I prefer not to use one, because the table's value is that each row shows its arguments, the folder before, the error, the status and the folder after. The rows with options or several files would not fit such a helper anyway, so there would be two styles in one table.

For several files, the most telling row gives "absent", "notes", "d" and then a good invoice. The expected error is the missing-file message, then refus("notes", NOTES), then the message for a folder, in the order of the arguments. The status is 1, and the good invoice still gets its PDF although it comes last, after three failures of different kinds. A second row puts a good invoice first and a cut one, named AUTRE, last. It shows that the refusal names the second file and that the PDF already made for the first stays in place.

That first row exposes a weakness in refus itself. When the bytes do parse, it returns "(read as an invoice)", with neither a file name nor a newline. If "notes" were ever accepted, the expected text would run "facture-pdf: absent: fichier introuvable\n(read as an invoice)facture-pdf: d: est un dossier, pas une facture\n". The row would still fail, but the reader of the failure would have to work out which of the files was meant, with two messages stuck together on one line.

With the name included, the same situation gives "(notes: read as an invoice)" on its own line. It still lacks the "facture-pdf: " prefix, so it cannot be mistaken for a message of the program, and a row that means to be refused still fails visibly. Throwing an exception there would be worse: the table is built before any test runs, so one bad row would prevent all the others from being run.

The options need their own rows because the PDF goes elsewhere. With "-o", "envoi.pdf", "notes", the final folder must hold only the note. An empty envoi.pdf left behind by a refusal would look like a document ready to send, and comparing the whole folder catches it. With "-o", "-", "notes", the important check is that standard output stays empty, since a script that pipes the PDF onwards must not receive part of one. The sortie field defaults to an empty string, so that row needs nothing extra to state it.

The row for a subfolder uses "d/notes". Its message must keep the path as typed, so refus is called with "d/notes" and the expected text begins with "facture-pdf: d/notes:". The preparation lists dossier("d") before the file inside it, because entries are created in order. The folder is inventoried recursively, so a stray d/notes.pdf would also fail the row.

One limit stays as it is. The expected wording and line number come from the same reader that the program most likely uses, so these rows check how a refusal is presented, not whether the reader's line number is right. I do not write line numbers by hand here, since they depend on the contents of the corpus file, and the reader's own tests are probably the better place for them.

I also leave out the case of a PDF that already exists beside a refused file. The program probably leaves it alone, but nothing in these lines establishes that, and a row should state only what is settled. The constants must be initialised after FACTURE and before the table, so I put them directly above the table, where the row that uses the large file already has its own bytes prepared in the same way.

@@ -59,9 +59,10 @@
     FactureLue facture{};
     const std::optional<ErreurLecture> erreur = lireFacture(octets, &facture);
     if (!erreur) {
-        // Bytes that parse give a text without the program's prefix or a newline, so a row that
-        // meant to be refused fails visibly instead of expecting an empty error.
-        return "(read as an invoice)";
+        // Bytes that parse give a text without the program's prefix, so a row that meant to be
+        // refused fails visibly instead of expecting an empty error. The name and the newline
+        // tell which file it was in a row that expects several messages.
+        return "(" + nom + ": read as an invoice)\n";
     }
     return "facture-pdf: " + nom + ":" + std::to_string(erreur->ligne) + ": " + erreur->message +
            "\n";
@@ -89,10 +90,32 @@
 // has to be judged before the content.
 const std::string TROP_GRAND(70000, 'x');
 
-// The row for a cut invoice drops the last 40 bytes and repeats the same cut in the starting file,
-// the expected message and the final folder; all three must change together. The row with -o and
-// two files never creates the second one, yet expects only the usage message: usage is settled
-// before files are looked at.
+// A text that has nothing of an invoice, given alone, beside other files and with options.
+const std::string NOTES = "bonjour\n";
+
+// The same bytes with CRLF line ends, as another tool may rewrite a text file.
+std::string avecRetoursChariot(const std::string &octets) {
+    std::string resultat;
+    for (const char octet : octets) {
+        if (octet == '\n') {
+            resultat += '\r';
+        }
+        resultat += octet;
+    }
+    return resultat;
+}
+
+// Invoices spoilt after they were saved: cut inside a line, cut after the first whole line,
+// followed by one byte too many, and with other line ends. They stay close to the size of a real
+// invoice, so that they are refused for what they hold.
+const std::string COUPEE = FACTURE.substr(0, FACTURE.size() - 40);
+const std::string PREMIERE_LIGNE = FACTURE.substr(0, FACTURE.find('\n') + 1);
+const std::string SUIVIE = FACTURE + "x";
+const std::string RETOURS_CHARIOT = avecRetoursChariot(FACTURE);
+
+// A row for a refused text names the same bytes in the starting folder, the expected message and
+// the final folder, hence the constants above. The row with -o and two files never creates the
+// second one, yet expects only the usage message: usage is settled before files are looked at.
 const Cas CAS[] = {
     {"une facture donne son PDF a cote d elle",
      {F},
@@ -145,16 +168,34 @@
      {fichier("gros", TROP_GRAND)}},
     {"un autre genre de fichier",
      {"notes"},
-     {fichier("notes", "bonjour\n")},
-     refus("notes", "bonjour\n"),
-     1,
-     {fichier("notes", "bonjour\n")}},
+     {fichier("notes", NOTES)},
+     refus("notes", NOTES),
+     1,
+     {fichier("notes", NOTES)}},
     {"une facture coupee au milieu d une ligne",
      {F},
-     {fichier(F, FACTURE.substr(0, FACTURE.size() - 40))},
-     refus(F, FACTURE.substr(0, FACTURE.size() - 40)),
-     1,
-     {fichier(F, FACTURE.substr(0, FACTURE.size() - 40))}},
+     {fichier(F, COUPEE)},
+     refus(F, COUPEE),
+     1,
+     {fichier(F, COUPEE)}},
+    {"une facture coupee apres sa premiere ligne",
+     {F},
+     {fichier(F, PREMIERE_LIGNE)},
+     refus(F, PREMIERE_LIGNE),
+     1,
+     {fichier(F, PREMIERE_LIGNE)}},
+    {"une facture suivie d un octet de trop",
+     {F},
+     {fichier(F, SUIVIE)},
+     refus(F, SUIVIE),
+     1,
+     {fichier(F, SUIVIE)}},
+    {"une facture aux fins de ligne CRLF",
+     {F},
+     {fichier(F, RETOURS_CHARIOT)},
+     refus(F, RETOURS_CHARIOT),
+     1,
+     {fichier(F, RETOURS_CHARIOT)}},
     {"plusieurs fichiers dont un mauvais",
      {F, "absent", AUTRE},
      {fichier(F, FACTURE), fichier(AUTRE, FACTURE)},
@@ -162,6 +203,19 @@
      1,
      {fichier(AUTRE, FACTURE), fichier(AUTRE + ".pdf", UN_PDF), fichier(F, FACTURE),
       fichier(F + ".pdf", UN_PDF)}},
+    {"plusieurs refus donnent leurs messages dans l ordre des arguments",
+     {"absent", "notes", "d", F},
+     {fichier(F, FACTURE), dossier("d"), fichier("notes", NOTES)},
+     "facture-pdf: absent: fichier introuvable\n" + refus("notes", NOTES) +
+         "facture-pdf: d: est un dossier, pas une facture\n",
+     1,
+     {fichier(F, FACTURE), fichier(F + ".pdf", UN_PDF), dossier("d"), fichier("notes", NOTES)}},
+    {"une facture coupee apres une bonne",
+     {F, AUTRE},
+     {fichier(F, FACTURE), fichier(AUTRE, COUPEE)},
+     refus(AUTRE, COUPEE),
+     1,
+     {fichier(AUTRE, COUPEE), fichier(F, FACTURE), fichier(F + ".pdf", UN_PDF)}},
     {"o nomme le PDF",
      {"-o", "envoi.pdf", F},
      {fichier(F, FACTURE)},
@@ -174,6 +228,12 @@
      "",
      0,
      {fichier(F, FACTURE), fichier("envoi.pdf", UN_PDF)}},
+    {"o avec un fichier refuse ne laisse pas de PDF",
+     {"-o", "envoi.pdf", "notes"},
+     {fichier("notes", NOTES)},
+     refus("notes", NOTES),
+     1,
+     {fichier("notes", NOTES)}},
     {"o tiret ecrit le PDF sur la sortie standard",
      {"-o", "-", F},
      {fichier(F, FACTURE)},
@@ -181,6 +241,12 @@
      0,
      {fichier(F, FACTURE)},
      UN_PDF},
+    {"o tiret avec un fichier refuse n ecrit rien sur la sortie standard",
+     {"-o", "-", "notes"},
+     {fichier("notes", NOTES)},
+     refus("notes", NOTES),
+     1,
+     {fichier("notes", NOTES)}},
     {"o tiret vers une sortie que personne ne lit",
      {"-o", "-", F},
      {fichier(F, FACTURE)},
@@ -208,6 +274,12 @@
      "",
      0,
      {fichier(F, FACTURE), fichier(F + ".pdf", UN_PDF)}},
+    {"un fichier refuse est nomme avec son dossier",
+     {"d/notes"},
+     {dossier("d"), fichier("d/notes", NOTES)},
+     refus("d/notes", NOTES),
+     1,
+     {dossier("d"), fichier("d/notes", NOTES)}},
     {"une lecture interrompue par un signal est reprise",
      {F},
      {fichier(F, FACTURE)},
